The session tests repeat the same work by hand. Three of them take clock readings and convert the difference to seconds, two flood a session's queue until enough messages wait, and two wait for a forked child and judge its exit status. The copies can drift apart, and the child check has a hole: if fork fails in the test without a user name, the test can pass although no child ran. Please have each of these steps stated once, keep every present limit and expectation, and make a failed fork fail the test.

Three pieces of test machinery are written out more than once here: timing a call, building a backlog in a session's queue, and collecting a forked child. None of them is what a test is about, yet each takes up several lines in the middle of one. I want to state each piece once, so that a test body shows mostly its scenario and its limits.

The timing piece occurs in the silent daemon test and in the two tests that bound zp_Term. Each copy reads steady_clock into start, makes the call, and builds a duration<double> from a second reading. The copies agree today, but the expression is long enough that a reader has to compare them to be sure. What differs is only the call being timed and the limits applied to the result.

The backlog piece occurs in the two zp_Term tests. Both send 30000-byte "FLOOD" messages from inside loop->inLoop until _zp_ipqNumWaiting reaches a target, with a cap of 2000 messages, and both check the count again afterwards with ASSERT_GE. The target is 10 in one test and c.backlog in the other. Only the first copy explains why the loop counts waiting messages instead of sent ones, so someone who reads the second has to find that explanation elsewhere.

The child piece is three lines: a status set to 0, an ASSERT_EQ on the result of waitpid, and an EXPECT_TRUE on WIFEXITED and WEXITSTATUS. It is short, but it has a real weakness. Neither copy looks at whether fork succeeded, because child is compared only with what waitpid returns.

Take the test that expects ZP_NO_USER_ID and suppose fork returns -1. The parent then calls waitpid(-1, ...), which means any child. If the process has no other child, that call returns -1 too, so ASSERT_EQ(-1, -1) holds. The status is still 0, and on Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The fake has seen no connection either, so the final expectation of 0 also holds, and the test passes without having run anything.

With the new code the same input stops at ASSERT_GT(child, 0), since -1 is not greater than 0, and the message says that fork made no child. For a successful fork the process id is positive, and the checks that follow are the same ones as before. The exit test already notices a failed fork in another way: the parent closes its copy of the write end, so the read gives 0 bytes instead of 1. There the new check is only a second safeguard.

For timing I choose a function that takes the work as a std::function<void()> and returns the seconds. The alternative is a function that takes a start point and returns the time since then, but every test would still have to declare the start and place it correctly. Passing the work in makes the measured stretch visible as the body of a lambda. An indirect call costs nothing that matters against limits of several seconds.

In both zp_Term tests the measured stretch currently includes ended(s), which only erases a pointer from the fixture's vector of sessions. I leave that call outside the lambda, directly after it, so that the number describes zp_Term alone. The difference is negligible, and the limits of 8.0 and of kDeadline + kSlack, which is 5.5, stay as they are. The call must still come before any check that could leave the test, because TearDown ends every session in that vector, and a session already ended must not be ended again.

The flooding function takes the loop driver, the session and the target. I make it a free function because loop is a protected member of the fixture, and a derived fixture only for this would put these tests under another suite name. Passing *loop from the test body is simple, and the signature then shows what the function depends on. The message size and the cap stay inside it, since both tests use the same values.

The fatal assertions need care once they move into functions. An ASSERT returns only from the function it stands in, so a failed count check inside the helper would not stop the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The same applies to the child check, where a failed waitpid stops the test today and has to go on doing so.

This wrapper also sees a failed send inside the lambda. Today that failure leaves only the lambda, and the ASSERT_GE after it then decides whether the test goes on. A send is attempted only while fewer messages wait than the target asks for, so after a failed send the count is probably still too low and the test stops there already. From now on it stops in either case, which is right, because a test whose setup failed has nothing useful to say about zp_Term.

The numbers confirm that the scenarios are unchanged. With a target of 0, the condition _zp_ipqNumWaiting(s->link) < 0 is false at once, so nothing is sent before or after this work, and the count check holds trivially. With a target of 40, both versions send until 40 messages of 30000 bytes wait, which is 1.2 MB, or give up after 2000 attempts, which is 60 MB. With a target of 10 the only difference is where the loop is written.

I leave one similar loop alone. The child in the exit test sends a fixed number of messages, kMessages, on "EXIT" and calls _exit(3) when a send fails. It must neither stop at a backlog nor report through an assertion, because a failure recorded in the child never reaches the parent. Forcing it into the shared function would need extra parameters for the subject, the stopping rule and the error path, and the result would be harder to read than the loop itself.

No new test is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is the lower limit of 4.5 and the upper limit of 8.0 seconds for a silent daemon, the limits for zp_Term, the required backlog before zp_Term is timed, and a child status of 0. The failed fork cannot be provoked portably from here, so the comment beside ASSERT_GT explains why that check exists. Otherwise it could look redundant next to the comparison with waitpid, and someone might remove it.

@@ -24,6 +24,40 @@
   char buf[32];
   snprintf(buf, sizeof buf, "%lX", (unsigned long)v);
   return buf;
+}
+
+// The seconds that work takes, by a clock that no change of the system time moves.
+double secondsTaken(const std::function<void()> &work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends messages of 30000 bytes from a callback of the loop, where a send never waits for the
+// socket, until backlog of them wait in the queue of s; a backlog of 0 sends nothing. The
+// system's buffers may swallow the first messages, so the loop looks at how many really wait and
+// not at how many were sent. The cap of 2000 messages, 60 MB, ends it if none ever wait.
+//
+// A failed ASSERT leaves just the lambda, so the count is checked again after it. For the same
+// reason callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void fillQueue(LoopDriver &loop, Session *s, int backlog) {
+  std::vector<unsigned char> value(30000, 'f');
+  loop.inLoop([&] {
+    for (int i = 0; i < 2000 && _zp_ipqNumWaiting(s->link) < backlog; i++)
+      ASSERT_EQ(ZP_OK, zp_Send(s, "FLOOD", ZPMSG_OPAQUE, (uint32_t)value.size(), value.data()));
+  });
+  ASSERT_GE(_zp_ipqNumWaiting(s->link), backlog);
+}
+
+// Waits for the child that fork returned and expects it to have exited with status 0. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, as for fillQueue.
+void expectChildSucceeded(pid_t child) {
+  // A failed fork gives -1, and so does waitpid(-1) in a process without children, which leaves
+  // the status at 0. Without this check a child that never ran would count as a success.
+  ASSERT_GT(child, 0) << "fork made no child";
+  int status = 0;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
 // The answer to the first "I" supplies the address and port, and the address is needed for the
@@ -160,10 +194,9 @@
 TEST_F(ClientTest, SilentDaemonIsWaitedForAtMostFiveSeconds) {
   fake->setAnswer([](const FakeMsg &) { return Bytes(); });
   Session *s = nullptr;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZP_NOT_CONNECTED, zp_InitEvm(&s, context, nullptr, nullptr, fake->spec().c_str()));
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  double seconds = secondsTaken([&] {
+    EXPECT_EQ(ZP_NOT_CONNECTED, zp_InitEvm(&s, context, nullptr, nullptr, fake->spec().c_str()));
+  });
   // The lower bound shows that the client really waits for an answer instead of giving up early;
   // the upper one leaves three seconds of slack for a busy machine.
   EXPECT_GE(seconds, 4.5);
@@ -236,9 +269,7 @@
               ? 0
               : 1);
   }
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectChildSucceeded(child));
   EXPECT_EQ(0, fake->connections());
 }
 
@@ -267,20 +298,9 @@
   settle(4);
   fake->setReading(false);
   fake->sync();
-  std::vector<unsigned char> value(30000, 'f');
-  loop->inLoop([&] {
-    // The system's buffers may swallow the first messages, so sending goes on until ten really
-    // wait in the queue. The cap of 2000 messages, 60 MB, ends the loop if none ever wait. A
-    // failed ASSERT leaves just the lambda, so the count is checked again after it.
-    for (int i = 0; i < 2000 && _zp_ipqNumWaiting(s->link) < 10; i++)
-      ASSERT_EQ(ZP_OK, zp_Send(s, "FLOOD", ZPMSG_OPAQUE, (uint32_t)value.size(), value.data()));
-  });
-  ASSERT_GE(_zp_ipqNumWaiting(s->link), 10);
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(ZP_OK, zp_Term(s));
+  ASSERT_NO_FATAL_FAILURE(fillQueue(*loop, s, 10));
+  double seconds = secondsTaken([&] { EXPECT_EQ(ZP_OK, zp_Term(s)); });
   ended(s);
-  double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_LT(seconds, 8.0);
 }
 
@@ -324,9 +344,7 @@
   close(ready[0]);
   EXPECT_EQ('w', waiting);  // else the test shows nothing
   fake->setSlowReading(0);
-  int status = 0;
-  ASSERT_EQ(child, waitpid(child, &status, 0));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_NO_FATAL_FAILURE(expectChildSucceeded(child));
   EXPECT_TRUE(fake->waitFor([&](const std::vector<FakeMsg> &got) {
     return std::count_if(got.begin(), got.end(), [](const FakeMsg &m) {
              return m.summary() == "D EXIT";
@@ -351,7 +369,6 @@
       {"reads 2000 bytes every 100 ms", [](FakeDaemon &f) { f.setSlowReading(2000); }, 40},
   };
   const double kDeadline = 5.0, kSlack = 0.5;
-  std::vector<unsigned char> value(30000, 'f');
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     Session *s = nullptr;
@@ -361,16 +378,9 @@
     // behaviour.
     c.behave(*fake);
     fake->sync();
-    loop->inLoop([&] {
-      for (int i = 0; i < 2000 && _zp_ipqNumWaiting(s->link) < c.backlog; i++)
-        ASSERT_EQ(ZP_OK, zp_Send(s, "FLOOD", ZPMSG_OPAQUE, (uint32_t)value.size(), value.data()));
-    });
-    ASSERT_GE(_zp_ipqNumWaiting(s->link), c.backlog);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(ZP_OK, zp_Term(s));
+    ASSERT_NO_FATAL_FAILURE(fillQueue(*loop, s, c.backlog));
+    double seconds = secondsTaken([&] { EXPECT_EQ(ZP_OK, zp_Term(s)); });
     ended(s);
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_LT(seconds, kDeadline + kSlack);
     // Both cases share one fake, so its link is dropped and its normal behaviour restored before
     // the next one opens a session.
